The end-to-end scene test is harder to read and extend than it should be. Its text lookups skip past their marks with hand-counted lengths, the arguments of the generator and of kalvex are pieced together in several steps, and the x and y translation checks are near copies of each other. Tidy this up so that the test body reads as make the scene, run kalvex, check the result. Scenes, arguments and their order, and tolerances must stay as they are. A report without its statistics heading should count no zero weights, instead of being read from an arbitrary position.

The two text helpers do the same job in two ways. `truthValue` searches for a newline, the key and " = ", then skips `key.size() + 4` characters. `zeroWeights` searches for "Standard Deviation\n" and skips 19. Both numbers are the length of the mark counted by hand, so anyone who changes a mark must remember to change a number beside it, and nothing in the code ties the two together.

The missing-mark case is also handled unevenly. `truthValue` compares the result with `npos` and gives 0.0, but `zeroWeights` adds 19 to whatever `find` returns. When the heading is absent, that is `npos + 19`, which wraps around to 18. The count then starts in the middle of unrelated text, or `substr` throws if the report is shorter than 18 characters.

I want one helper, `textAfter`, that returns what follows the first occurrence of a mark, or an empty string when there is none. It takes the length from the mark itself, so no number is left to keep in step. For a truth text holding "\ncell_size = 25\n", the present code skips 9 + 4 = 13 characters from the newline and `std::stod` reads 25. The new code skips `mark.size()`, which is also 13, and reads the same 25. For a report that lacks the heading, the present code reads on from position 18, while the new code gets an empty stream and returns 0.

`truthValue` keeps its fallback of 0.0 for a missing key. I considered making that an error, but it would be a new rule about what the truth file must hold, and this work is about structure. One small difference follows from testing for an empty string: a file that ends directly after "key = " now gives 0.0, where `std::stod` used to throw on the empty text. A generated scene should probably never end like that, and a cell size or noise level of 0 still cannot satisfy the checks that use it.

In the test body, both argument lists are built by creating a vector and inserting the case's words at the end, and the kalvex list then gets "-os" pushed on. A helper `joined`, which returns one list followed by another, lets each list be a single const value. I could shorten the kalvex call further by placing "-os" beside "dem.tif", but that would change the order of the arguments. So I nest two calls: for the "shifted" case the result is still the kalvex path, "dem.tif", "tracks.csv", "ties.gpf", "-l", "-os". The lists are named before use so that the calls that take them stay short.

The checks against the truth move into `expectTruthRecovered`, which reads truth.txt and dem_summary.json from the scratch folder. The x and y checks become one loop over the two truth keys, with the key's position as the index into `mapUnits`. The division by the cell size, the 0.25 tolerance and the 1.3 factor on `noise_sigma` are unchanged. With a cell of 25, a true x translation of 50 and a found one of 55, both forms compare 2.2 with 2.0 and pass. A found value of 60 gives 2.4 and fails in both, and the failure now also prints the key `translation_x`.

`EXPECT_NEAR` and `EXPECT_LT` work in a void helper, and `SCOPED_TRACE` in the loop still names the scene when one of them fails there. The ordering matters too: the `ASSERT_EQ` on the run's status stays ahead of the helper call, so a failed run still returns before any output file is opened. The zero-weight count and the check for removed points stay in the loop, because they depend on the case and not on the truth.

No new case is needed, since the existing scenes exercise each helper. The one to watch is "bad tracks", which expects 2 zero weights. If the heading ever changed, the two clean scenes expect 0 and would still pass that check on an empty text, but "bad tracks" would fail with 0 against 2.

@@ -14,19 +14,43 @@
 namespace kalvex::testing {
 namespace {
 
+// What follows the first mark in a text; empty when the text does not hold the mark.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The value of a key in the truth of a scene; 0 when the truth does not give it.
 double truthValue(const std::string& truth, const std::string& key) {
-    const std::size_t at = truth.find("\n" + key + " = ");
-    return at == std::string::npos ? 0.0 : std::stod(truth.substr(at + key.size() + 4));
+    const std::string value = textAfter(truth, "\n" + key + " = ");
+    return value.empty() ? 0.0 : std::stod(value);
 }
 
 // The weights of the orbit statistics of a report that are zero.
 int zeroWeights(const std::string& report) {
-    std::istringstream rows(report.substr(report.find("Standard Deviation\n") + 19));
+    std::istringstream rows(textAfter(report, "Standard Deviation\n"));
     int zeros = 0;
     double orbit = 0.0, weight = 0.0;
     for (std::string row; std::getline(rows, row);)
         if (std::istringstream(row) >> orbit >> weight && weight == 0.0) ++zeros;
     return zeros;
+}
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Checks the move and the fit in the summary of a run against the truth of its scene.
+void expectTruthRecovered(const scratchFolder& folder) {
+    const std::string truth = readTextFile(folder.file("truth.txt"));
+    const nlohmann::json summary = nlohmann::json::parse(readTextFile(folder.file("dem_summary.json")));
+    const double cell = truthValue(truth, "cell_size");
+    const nlohmann::json& moved = summary["translation"]["mapUnits"];
+    const std::vector<std::string> keys{"translation_x", "translation_y"};
+    for (std::size_t axis = 0; axis < keys.size(); ++axis)
+        EXPECT_NEAR(double(moved[axis]) / cell, truthValue(truth, keys[axis]) / cell, 0.25) << keys[axis];
+    EXPECT_LT(double(summary["rms"]["finalWeighted"]), 1.3 * truthValue(truth, "noise_sigma"));
 }
 
 struct sceneCase {
@@ -44,22 +68,14 @@
     for (const sceneCase& test : cases) {
         SCOPED_TRACE(test.name);
         scratchFolder folder("scenerun");
-        std::vector<std::string> scene{"--width", "200", "--height", "200", "--tracks", "10", "--points", "1500"};
-        scene.insert(scene.end(), test.scene.begin(), test.scene.end());
+        const std::vector<std::string> scene =
+            joined({"--width", "200", "--height", "200", "--tracks", "10", "--points", "1500"}, test.scene);
         ASSERT_EQ(makeSceneIn(folder.path(), scene).status, 0);
-        std::vector<std::string> run{kalvexPath(), "dem.tif"};
-        run.insert(run.end(), test.run.begin(), test.run.end());
-        run.push_back("-os");
+        const std::vector<std::string> run = joined(joined({kalvexPath(), "dem.tif"}, test.run), {"-os"});
         const commandResult result = runProgram(run, folder.path());
         ASSERT_EQ(result.status, 0) << result.standardOutput;
         EXPECT_EQ(result.standardError, "");
-        const std::string truth = readTextFile(folder.file("truth.txt"));
-        const nlohmann::json summary = nlohmann::json::parse(readTextFile(folder.file("dem_summary.json")));
-        const double cell = truthValue(truth, "cell_size");
-        const nlohmann::json& moved = summary["translation"]["mapUnits"];
-        EXPECT_NEAR(double(moved[0]) / cell, truthValue(truth, "translation_x") / cell, 0.25);
-        EXPECT_NEAR(double(moved[1]) / cell, truthValue(truth, "translation_y") / cell, 0.25);
-        EXPECT_LT(double(summary["rms"]["finalWeighted"]), 1.3 * truthValue(truth, "noise_sigma"));
+        expectTruthRecovered(folder);
         EXPECT_EQ(zeroWeights(readTextFile(folder.file("dem_report.txt"))), test.zeroWeights);
         EXPECT_EQ(result.standardOutput.find(" was removed.\n") != std::string::npos, test.zeroWeights > 0);
     }
